The probe gives the position of a window's taskbar button so that a test can click it, but it cannot say what the click did to the window. Add `frame_probe state TITLE`, which prints whether that window is minimised, maximised or normal at that moment, and fails with a clear message if no such window is found.

The probe has two forms today: a listing of windows with taskbar, icon, boxes, sizable and owner, and `button TITLE`, which prints a screen position. The natural use of that position is a click, and a click on a taskbar button probably minimises or restores the window. None of the listed fields tells those outcomes apart. A minimised window keeps its `WS_VISIBLE` style, so it probably still appears in the listing and looks just as it did before.

I could add a `state=` field to each listing line, but whatever reads those lines may compare them whole or count the tabs, so a new field could break it. A separate subcommand beside `button` leaves the listing format alone and takes a title in the same way. Three arguments with `state` first currently end in the usage message, so no working call changes its meaning. `frame_probe state` with nothing after it still has `argc == 2`, so it still waits for a window with the title "state".

`IsIconic` and `IsZoomed` answer the question directly. I ask `IsIconic` first, so a window that was maximised and then minimised counts as minimised, which is what the user sees. The answer is a snapshot: a click takes effect asynchronously, so a caller has to ask again until the expected word appears. Waiting inside the probe would need the expected state as another argument, and that is more than this need calls for. I still have to check that `windowTitled` finds minimised windows, but it probably does, since visibility does not depend on being minimised.

Take a minimised window titled "Editor". Today `frame_probe state Editor` reaches `argc > 2` and fails with the usage text; with the new branch it prints `minimised`. If no window has that title, it fails with `no window titled "Editor"`. A test should click the button position, poll until the state is `minimised`, click again and poll for `normal`. The usage text and the header comment have to mention the new form too.

@@ -10,6 +10,9 @@
 //                            first: "TITLE<tab>taskbar=yes|no<tab>icon=yes|no<tab>boxes=...<tab>
 //                            sizable=yes|no<tab>owner=none|hidden|OWNER'S TITLE"
 //   frame_probe button TITLE the screen position of the centre of that window's taskbar button
+//   frame_probe state TITLE  how that window is shown at this moment: "minimised", "maximised"
+//                            or "normal"; a click takes effect a little later, so a caller that
+//                            waits for its outcome asks again
 //
 // taskbar: the taskbar shows a button for it. icon, boxes, sizable: as FrameFacts tells them.
 // owner: the window it stays above, if any; "hidden" for a window that is never shown.
@@ -149,8 +152,20 @@
               std::to_string((place.top + place.bottom) / 2));
         return 0;
     }
+    if (argc == 3 && std::wstring(argv[1]) == L"state") {
+        const HWND window = windowTitled(argv[2]);
+        if (!window)
+            return fail("no window titled \"" + utf8(argv[2]) + "\"");
+        // Minimised first: that is what the user sees, even if it is maximised once restored.
+        if (IsIconic(window))
+            print("minimised");
+        else
+            print(IsZoomed(window) ? "maximised" : "normal");
+        return 0;
+    }
     if (argc > 2)
-        return fail("usage: frame_probe [TITLE] | frame_probe button TITLE");
+        return fail("usage: frame_probe [TITLE] | frame_probe button TITLE | "
+                    "frame_probe state TITLE");
     if (argc == 2 && !waitUntilActive(argv[1]))
         return fail("the window \"" + utf8(argv[1]) + "\" never became the active one");
     for (HWND window : programWindows()) {
